The tests for the collection helpers mostly use ints, strings and small vectors, although the helpers also accept bools, chars, enums, classes with their own text, pointers, spans and elements that can be moved but not copied. A helper could start printing a bool as 1, or copy where it should move, and the tests would still pass. Please cover these element and collection types for the text forms, printing, index access, random picks, shuffling, list editing and ForEach. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are templates, so a check on one element type says little about another. The text helper picks a branch by type: bool, char, floating point, signed, unsigned, enum, string-like, vector, pointer, or a class with a ToString() member. The present checks around the empty-list case use a float array, a vector of strings, a vector of Vector2 and a vector of int. Several branches are therefore outside what those lines pin down.

The gap matters because these branches depend on their order. A bool and a char both satisfy the integral test. If someone moved the integral branches first, a bool array would read "1, 0, " instead of "True, False, ", and the checks on int, string and Vector2 would not notice. I want checks that fail for that kind of reordering.

The second group of risks is copying. Swapping two ints and finding 2 and 1 shows that the values are exchanged, but not that the helper avoids a copy, because ints can do both. An element that can be moved but not copied settles this at compile time: if a helper copies it, the test file no longer builds. A std::unique_ptr<int> is the simplest such type, and it also lets me compare the address of the owned object before and after a pop.

I consider a typed test suite that runs the same body over a list of types, and I decide against it. The expected text differs per type, so the body would need a table from type to text, which hides the expectations. The tests here write each expected value next to its input, and I keep to that. What I do share is a small set of element types at the top: two enums, a class with a text of its own, an alias for the owning pointer, and two functions that build a list of owners and read their values back.

For the text forms, I take an array holding true and false and expect "True, False, ". The present lines check no bool at all, so any text would get past them. A char list holding 'a' and '1' gives "a, 1, ", while an unsigned char list holding 65 and 255 gives "65, 255, ". The pair matters because both types occupy one byte, and only char stands for a character.

The numeric limits deserve their own checks. The helper has separate signed and unsigned 64-bit paths, so I use LLONG_MIN, LLONG_MAX and ULLONG_MAX, whose texts are fixed by the usual 64-bit long long. A detour through int or double would damage these values. For floating point, 0.1f must read 0.1. Widening it to double first would show the digits of the nearest float instead, which is a plausible slip in a template that has both a float and a double overload.

Enums go through their underlying type, so two enums are needed. One is based on int, with the values -1 and 7, and gives those numbers. The other is based on char, with the values 'x' and 'o', and gives the characters. With only the first, a change that casts every enum to int would pass unnoticed.

Pointers are read through, and a null pointer contributes no text but still gets its separator. For a list with a pointer to 7, a null pointer and the same pointer again, the result is "7, , 7, ". I also use a null among pointers to the class with its own text, because there the recursion has to reach another branch of the template. I leave out a null const char*, since that type is treated as string-like and building a string_view from null is undefined.

The text helper asks only for an input range, so I pass a std::set, which cannot be indexed, and the first two elements of a span over three ints. The set is built from 3, 1, 2 and iterates in sorted order, hence "1, 2, 3, ". The set check protects against someone tightening the constraint to random access.

Print shares the element text with the other helper, so it needs only a few cases. I clear the capturing sink after the existing comparison and print a bool array, two labelled items and two rows of chars. The expected messages are "True False ", "<a> <b> ", "x y " and "z ". A nested list with no rows must log nothing, because there is one line per row. I leave out a flat empty list, since whether an empty message is worth logging is a separate question.

The index checks end with GetRandomElement throwing on an empty list and GetRandomIndex returning 0 for it, which says nothing about a successful pick. I increment through the returned reference 4000 times over four counters. Each counter should be near 1000, with a standard deviation of about 27, so a margin of 150 is more than five deviations. With a fixed seed the outcome also repeats from run to run. A write through a span checks that ClampIndex and CircleIndexElement reach the underlying vector: indices 9 and -1 on the three middle elements both mean the last of them, and index 3 wraps to the first.

The present shuffle check sorts an int array and compares it with the original, which shows that nothing is lost. I add two properties. Reseeding ShuffleRandom() with the same value must give eight owning pointers the same order as eight ints, since the draws depend only on the seed and the count. Shuffling a span over the middle of a list must leave the elements outside it in place. No specific order is written down, so the test does not depend on the details of the generator.

For list editing, three owners hold 0, 1 and 2. Putting 10 in front and then 11 and 12 at the back gives 10, 0, 1, 2, 11, 12. Popping the first must return the very object that was in front, so I compare addresses as well as the remaining values. After the other removals 1 and 2 are left, and swapping the first with an owner of 20 gives 20 and 2. RemoveRange also gets an array of C strings as its items, which differ in type from the list's std::string elements. From a, b, a, c the items a and c leave b, a.

ForEach already has a case for an empty std::function, and a null function pointer is the other kind of null action, so it belongs right beside it. For a span over the second and third of four owners, the index must start at 0 within the span: the sum of value times ten plus index is 10 + 21, which is 31. Resetting those items through the reference leaves 0, -1, -1, 3 in my readback. A pointer to a real list then has to visit the items just as the list would, which complements the null source that follows. The only new headers I need are memory, set and span, and nothing outside the tests has to move.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace {
 
 namespace X = Extensions;
+
+// Element types for the helpers that take any collection: enums with an int and with a char
+// underneath, a class that supplies its own text, and a pointer that can be moved but not copied.
+enum class TextGrade { Low = -1, High = 7 };
+enum class TextMark : char { Cross = 'x', Ring = 'o' };
+struct LabelledItem {
+    std::string label;
+    std::string ToString() const { return "<" + label + ">"; }
+};
+using OwnedInt = std::unique_ptr<int>;
+
+// Owners of 0, 1, ..., count - 1. Built one by one, since an initializer list would copy them.
+std::vector<OwnedInt> MakeOwned(int count) {
+    std::vector<OwnedInt> owned;
+    for (int i = 0; i < count; ++i) owned.push_back(std::make_unique<int>(i));
+    return owned;
+}
+
+// What the pointers own, in order, with -1 for a null one.
+std::vector<int> ValuesOf(const std::vector<OwnedInt>& owned) {
+    std::vector<int> values;
+    for (const OwnedInt& p : owned) values.push_back(p ? *p : -1);
+    return values;
+}
 
 // The band is chosen from the number before rounding, so 999950 is 999.95K and becomes 1000K, not
 // 1M. Exact halves such as 12350 would be lost in binary floating point, which makes them the
@@ -122,6 +149,35 @@
     EXPECT_EQ(X::ToTovrikString(std::vector<int>{}), "");
 }
 
+TEST(ExtensionsText, ElementTypesHaveTheirOwnTextForms) {
+    // bool and char are integral types too, but come out as a word and as the character. The other
+    // one-byte types are numbers.
+    EXPECT_EQ(X::ToTovrikString(std::array<bool, 2>{true, false}), "True, False, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<char>{'a', '1'}), "a, 1, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<unsigned char>{65, 255}), "65, 255, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<signed char>{65, -1}), "65, -1, ");
+    // A detour through int or double would change the ends of the 64-bit types.
+    EXPECT_EQ(X::ToTovrikString(std::vector<long long>{LLONG_MIN, LLONG_MAX}),
+              "-9223372036854775808, 9223372036854775807, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<unsigned long long>{ULLONG_MAX}), "18446744073709551615, ");
+    // Widened to double first, 0.1f would show the digits of the nearest float.
+    EXPECT_EQ(X::ToTovrikString(std::vector<float>{0.1f}), "0.1, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<double>{0.1, -2.5}), "0.1, -2.5, ");
+    // An enum has the text of its underlying type, which for TextMark is a character.
+    EXPECT_EQ(X::ToTovrikString(std::vector<TextGrade>{TextGrade::Low, TextGrade::High}), "-1, 7, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<TextMark>{TextMark::Cross, TextMark::Ring}), "x, o, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<LabelledItem>{{"a"}, {"b"}}), "<a>, <b>, ");
+    // Pointers are read through; a null one has no text but keeps its separator.
+    const int seven = 7;
+    const LabelledItem item{"p"};
+    EXPECT_EQ(X::ToTovrikString(std::vector<const int*>{&seven, nullptr, &seven}), "7, , 7, ");
+    EXPECT_EQ(X::ToTovrikString(std::vector<const LabelledItem*>{&item, nullptr}), "<p>, , ");
+    // Any range that can be iterated will do, including one without indices and part of an array.
+    EXPECT_EQ(X::ToTovrikString(std::set<int>{3, 1, 2}), "1, 2, 3, ");
+    const int raw[] = {4, 5, 6};
+    EXPECT_EQ(X::ToTovrikString(std::span<const int>(raw).first(2)), "4, 5, ");
+}
+
 TEST(ExtensionsText, PrintLogsOneLinePerListOrRow) {
     // The sink is in place before the first Print, and its entries are compared in order: one per
     // flat list and one per row of a nested list.
@@ -137,6 +193,18 @@
         lines.push_back(e.message);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"1 2 ", "a  b ", "1 2 ", "3 4 ", "1 2 3 ", "4 "}));
+
+    // The elements have the same text forms as in ToTovrikString, in flat lists and in rows.
+    log.Clear();
+    X::Print(std::array<bool, 2>{true, false});
+    X::Print(std::vector<LabelledItem>{{"a"}, {"b"}});
+    X::Print(std::vector<std::vector<char>>{{'x', 'y'}, {'z'}});
+    X::Print(std::vector<std::vector<int>>{});  // no rows, so no line
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(log.Entries()[0].message, "True False ");
+    EXPECT_EQ(log.Entries()[1].message, "<a> <b> ");
+    EXPECT_EQ(log.Entries()[2].message, "x y ");
+    EXPECT_EQ(log.Entries()[3].message, "z ");
 }
 
 TEST(ExtensionsNumbers, RemapIsLinearAndUnclamped) {
@@ -261,6 +329,24 @@
     EXPECT_EQ(X::GetRandomIndex(empty), 0);
 }
 
+TEST(ExtensionsCollections, ElementAccessReachesTheOriginalElements) {
+    Random::Global().Seed(5);
+    std::vector<int> counts(4);
+    // Each draw counts itself through the returned reference. The standard deviation is about 27,
+    // so the margin of 150 is more than five of them.
+    for (int i = 0; i < 4000; ++i) ++X::GetRandomElement(counts);
+    for (int count : counts) EXPECT_NEAR(count, 1000, 150);
+
+    // A span doesn't own its elements, so writing through it changes the vector. Its indices are
+    // its own: 9 and -1 both mean the last of the three in the middle.
+    std::vector<int> list = {0, 1, 2, 3, 4};
+    std::span<int> middle = std::span<int>(list).subspan(1, 3);
+    X::ClampIndex(middle, 9) = 30;
+    EXPECT_EQ(X::CircleIndexElement(middle, -1), 30);
+    X::CircleIndexElement(middle, 3) = 10;
+    EXPECT_EQ(list, (std::vector<int>{0, 10, 2, 30, 4}));
+}
+
 TEST(ExtensionsCollections, ShuffleIsAUniformPermutation) {
     // Shuffle is seeded through ShuffleRandom(), not through Random::Global() as in the other
     // random tests; seeding the wrong one would make the counts below vary.
@@ -287,6 +373,24 @@
     // Sorting brings back the original only if the shuffle neither lost nor repeated an element.
     std::sort(arr.begin(), arr.end());
     EXPECT_EQ(arr, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ExtensionsCollections, ShuffleSwapsAnyElementsInPlace) {
+    // The draws depend on the seed and the count alone, so elements that can't be copied end up in
+    // the same order as plain ints.
+    std::vector<int> plain = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<OwnedInt> owned = MakeOwned(8);
+    X::ShuffleRandom().Seed(9);
+    X::Shuffle(plain);
+    X::ShuffleRandom().Seed(9);
+    X::Shuffle(owned);
+    EXPECT_EQ(ValuesOf(owned), plain);
+
+    // Shuffling a span leaves the elements outside it where they are.
+    std::vector<int> list = {-1, 1, 2, 3, 4, -2};
+    X::Shuffle(std::span<int>(list).subspan(1, 4));
+    std::sort(list.begin() + 1, list.end() - 1);
+    EXPECT_EQ(list, (std::vector<int>{-1, 1, 2, 3, 4, -2}));
 }
 
 TEST(ExtensionsCollections, FillsAndExtremes) {
@@ -354,6 +458,31 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(ExtensionsCollections, ListEditingMovesElements) {
+    // None of these calls would compile for OwnedInt if the helper copied the element.
+    std::vector<OwnedInt> list = MakeOwned(3);
+    X::AddFirst(list, std::make_unique<int>(10));
+    X::AddLast(list, std::make_unique<int>(11));
+    X::AddElementIfNotExist(list, std::make_unique<int>(12));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 0, 1, 2, 11, 12}));
+    const int* front = list.front().get();
+    OwnedInt popped = X::PopFirst(list);
+    EXPECT_EQ(popped.get(), front);  // the same object, not an equal one
+    EXPECT_EQ(*X::PopLast(list), 12);
+    EXPECT_EQ(*X::RemoveLast(list), 11);
+    X::RemoveFirst(list);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
+    OwnedInt other = std::make_unique<int>(20);
+    X::Swap(list[0], other);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{20, 2}));
+    EXPECT_EQ(*other, 1);
+
+    // The items to remove only have to be comparable with the elements, not of the same type.
+    std::vector<std::string> words = {"a", "b", "a", "c"};
+    X::RemoveRange(words, std::array<const char*, 2>{"a", "c"});
+    EXPECT_EQ(words, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(ExtensionsCollections, ForEachPassesItemsAndIndices) {
     const std::vector<std::string> words = {"a", "b", "c"};
     std::string joined;
@@ -373,6 +502,21 @@
     // action first.
     std::function<void(const std::string&, int)> none;
     X::ForEach(words, none);  // a null action calls nothing
+    void (*noFunction)(const std::string&) = nullptr;
+    X::ForEach(words, noFunction);  // and neither does a null function pointer
+
+    // Over a span the index starts at 0 with the span's first item: 1 * 10 + 0 and 2 * 10 + 1.
+    std::vector<OwnedInt> owned = MakeOwned(4);
+    int sum = 0;
+    X::ForEach(std::span<OwnedInt>(owned).subspan(1, 2), [&](OwnedInt& p, int i) {
+        sum += *p * 10 + i;
+        p.reset();
+    });
+    EXPECT_EQ(sum, 31);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{0, -1, -1, 3}));
+    // A pointer to a collection visits the same items as the collection itself.
+    X::ForEach(&owned, [](OwnedInt& p) { p = std::make_unique<int>(p ? *p : 5); });
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int>{0, 5, 5, 3}));
     const std::vector<std::string>* missing = nullptr;
     X::ForEach(missing, [&](const std::string&) { ++count; });  // a null source is empty
     EXPECT_EQ(count, 3);
